A listener registered with `setListener` hangs the program as soon as its `onLogLine` uses the same `CLog`. `write` calls it with the mutex held, and `log`, the setters, `hasChannel` and `channelCount` all lock that mutex again on the same thread. Please make these calls safe from inside `onLogLine`. A message that the listener logs there should pass the usual threshold check and reach the console, but should not be handed to a listener again, so that it cannot recurse. Threads must still exclude one another, and `setListener(nullptr)` must still guarantee that the old listener is no longer called by other threads once it returns.

The fault starts at the end of `write`. The function takes `mutex` with a `std::lock_guard`, flushes the console output, and then calls `listener->onLogLine(line)` while the guard is still alive. The comment above that call admits the consequence: a listener must not log, or it deadlocks in `isEnabled`. For a callback whose whole purpose is to react to log lines, that is an easy rule to break, and the penalty is a frozen process.

The rule is also wider than the comment says. `setConsoleOutput`, `setColouredOutput`, `setListener`, `hasChannel` and `channelCount` each begin with the same `lock_guard` on the same mutex. A listener that wants to detach itself after the first line, or to ask whether a channel has been seen, blocks just as surely as one that logs. The header declares the member as a plain `std::mutex`, so a second lock by the owning thread is undefined behaviour, and in practice the thread usually waits for itself.

Take a concrete case. The console is on, and a listener answers each line with `log("audit", LogLevel::Warning, "seen")`. Some code logs an Error on channel `web`. Today `write` prints the `web` line, calls `onLogLine`, and the nested `log` enters `isEnabled`. `consoleOutput` is true, so the early return is not taken, and the next statement locks a mutex that this thread already owns. The call never comes back, and any other thread that reaches one of those locks is stuck behind it.

The level of the nested message makes no difference today. If the listener logs at `LogLevel::Info`, which is 1, the message would be refused by the default threshold `LogLevel::Warning`, which is 3. The comparison comes after the lock, though, so even a message that would be dropped hangs the program.

The obvious remedy is to release the mutex before calling the listener, but I reject it because it breaks detaching. The test helper `CapturedLog` registers itself with `setListener(this)` and later calls `setListener(nullptr)`, probably from its destructor. While the callback runs under the mutex, `setListener` on another thread has to wait for it, so the old listener can be destroyed safely afterwards. With the mutex released, a thread could copy the pointer, lose the processor, and then call an object that no longer exists. That would trade a visible hang for a rare use after free.

A `std::recursive_mutex` would keep the lock across the callback, but the member's type belongs to the header, and this fix should stay within the implementation. It would also solve only half of the problem. With a recursive lock, the nested `write` would call the listener again, the listener would log again, and the stack would overflow. I need to know that a call is nested, and `std::recursive_mutex` does not report that.

So I use a small scope guard, `LoggerLock`, in the anonymous namespace. It remembers, per thread, which logger mutexes are held. When the current thread already holds the one it is given, the guard does not lock again and records that it was re-entered. Otherwise it locks as `std::lock_guard` does. Its destructor unlocks only what it locked itself, so a nested call cannot release the mutex that the outer `write` still relies on.

A single thread-local flag would be simpler, but it would be wrong when there is more than one logger. The constructor of `CLog` is public, and the logger tests already call members on a `log` object as well as on `CLog::instance()`. A listener of one logger may well write to another, and a bare flag would let it touch the second logger without any lock. The guards therefore form a chain through `outer`, and the check compares mutex addresses. The chain is as long as the nesting is deep, which is normally one or two entries, so walking it costs next to nothing.

In `write`, the listener is called only if the guard was not re-entered. In the example, the `web` line is printed and handed over, the nested `isEnabled` passes straight through, and `audit` is registered with the Warning threshold. Since 3 is not below 3, the message is admitted. The nested `write` prints it and skips the listener. The console shows two lines, the listener has received one, and the outer call returns. With `LogLevel::Info` the nested call registers `audit`, returns false and prints nothing.

Going through without a second lock is safe because of where the callback sits. By the time `write` calls the listener, it has flushed the console and does nothing with the members afterwards. A nested `setListener(nullptr)` can therefore clear the pointer, and a nested `isEnabled` can insert into `channelThresholds`, without upsetting work in progress. If the listener replaces itself and then logs, the replacement does not get that nested line, but it does get lines written after the callback has returned.

Exceptions need a little care as well. The guard enters the chain only after `lock()` has succeeded, so a failed lock leaves no dangling entry. If `onLogLine` throws, unwinding runs the destructor, which restores the previous entry and unlocks, just as the `lock_guard` would have released the mutex.

One restriction remains, and the comment at the call should state it in place of the old one. A listener that waits for another thread, while that thread is trying to use the same logger, still blocks, because ownership belongs to a thread. Allowing that would mean giving up the guarantee about detaching. The summary at the top of the file also needs a few words, since it says that every line goes to the listener.

A test should register a listener that logs a Warning from `onLogLine`, write one Error, and check that the call returns, that the listener was called once, and that the nested channel is known to `hasChannel`. A second test should call `setListener(nullptr)` from inside the callback and check that a later line is not delivered. A third should let the listener of one logger write to a separate one, whose own listener must still receive the line, because that is the case a plain flag would get wrong. Ordinary calls from outside a listener take the mutex as before, so the existing listener tests should not notice the change.

@@ -1,8 +1,9 @@
 /*
  * Implements the logger behind logTo: log() asks isEnabled, which lazily registers each channel
  * with the default threshold, then write formats one line and sends it to the console and the
- * listener under the mutex. Each line shows milliseconds since the logger was created, the thread
- * id, the padded channel and the level name.
+ * listener under the mutex. A line logged by the listener itself goes to the console only. Each
+ * line shows milliseconds since the logger was created, the thread id, the padded channel and the
+ * level name.
  */
 #include "support/CLog.h"
 
@@ -24,6 +25,54 @@
 
 // At this threshold Debug, Info and Notice messages of a newly seen channel are dropped.
 constexpr LogLevel defaultThreshold = LogLevel::Warning;
+
+// Holds a logger's mutex for one scope. Unlike std::lock_guard it lets a thread that already holds
+// that mutex pass, which happens when a listener calls back into the logger. The guards of a thread
+// form a chain, so that a listener of one logger still locks another logger properly.
+class LoggerLock
+{
+public:
+    explicit LoggerLock(std::mutex& loggerMutex)
+        : mutex(loggerMutex), outer(innermost), reentered(heldByThisThread(loggerMutex))
+    {
+        if (!reentered)
+            mutex.lock();
+        // Entered in the chain only now, so a lock() that throws leaves nothing behind.
+        innermost = this;
+    }
+
+    ~LoggerLock()
+    {
+        innermost = outer;
+        if (!reentered)
+            mutex.unlock();
+    }
+
+    LoggerLock(const LoggerLock&) = delete;
+    LoggerLock& operator=(const LoggerLock&) = delete;
+
+    // True if an outer scope of this thread already held the mutex.
+    bool isReentered() const { return reentered; }
+
+private:
+    static bool heldByThisThread(const std::mutex& candidate)
+    {
+        for (const LoggerLock* held = innermost; held; held = held->outer)
+        {
+            if (&held->mutex == &candidate)
+                return true;
+        }
+        return false;
+    }
+
+    static thread_local const LoggerLock* innermost;
+
+    std::mutex& mutex;
+    const LoggerLock* const outer;
+    const bool reentered;
+};
+
+thread_local const LoggerLock* LoggerLock::innermost = nullptr;
 } // namespace
 
 const char* logLevelName(LogLevel level)
@@ -54,7 +103,7 @@
     // receives nothing.
     if (!consoleOutput && !fileOutput)
         return false;
-    std::lock_guard<std::mutex> lock(mutex);
+    LoggerLock lock(mutex);
     // The transparent comparator lets a string_view be looked up without a copy; the first query
     // of a channel inserts it, which hasChannel and channelCount then report.
     auto it = channelThresholds.find(channel);
@@ -82,7 +131,7 @@
     // Formatted before the lock, so lines from different threads may reach outputs out of
     // timestamp order.
     const std::string line = formatLine(channel, level, message.str());
-    std::lock_guard<std::mutex> lock(mutex);
+    LoggerLock lock(mutex);
     if (consoleOutput)
     {
         // Only Warning (yellow) and Error (red) get a colour, but the reset code follows every
@@ -96,37 +145,40 @@
             std::cout << "\x1b[0m";
         std::cout.flush();
     }
-    // Called with the mutex held, so a listener must not log, or it deadlocks in isEnabled.
-    if (listener)
+    // Called with the mutex held, so once setListener has returned on another thread, the old
+    // listener gets no further call. The listener may use this logger, but a line it logs is not
+    // handed to a listener again, which could recurse without end. It must not wait for another
+    // thread that uses this logger: that thread blocks until the listener returns.
+    if (listener && !lock.isReentered())
         listener->onLogLine(line);
 }
 
 void CLog::setConsoleOutput(bool on)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    LoggerLock lock(mutex);
     consoleOutput = on;
 }
 
 void CLog::setColouredOutput(bool on)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    LoggerLock lock(mutex);
     colouredOutput = on;
 }
 
 void CLog::setListener(ILogListener* newListener)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    LoggerLock lock(mutex);
     listener = newListener;
 }
 
 bool CLog::hasChannel(std::string_view channel) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    LoggerLock lock(mutex);
     return channelThresholds.find(channel) != channelThresholds.end();
 }
 
 std::size_t CLog::channelCount() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    LoggerLock lock(mutex);
     return channelThresholds.size();
 }
